The reserved-word lookup only works if its table is in byte order and its entries are lower case, non-empty and short enough for the lookup buffer. Today only comments state this, so a misplaced or miswritten entry compiles cleanly and that word may quietly be treated as an ordinary name. Such a mistake, or a duplicate entry, should stop the build with a clear message. Lookup results must stay as they are.

`is_mysql_reserved` lowers the word into a 32-byte stack buffer and runs `std::binary_search` over `kReserved`. That search is only correct if the table is sorted by plain byte comparison, and a match is only possible if the entry could come out of the lowering loop. The comments say so, and one of them admits that an entry added out of order may silently stop matching. Nothing enforces any of it. The cost falls on the callers: the parser uses the answer to decide whether an identifier token may serve as a name, and the printer uses it when deciding whether a name can be written plain. A missed word therefore probably gives SQL that MySQL rejects, far from the table that caused it.

The table is `constexpr`, so the compiler can check it. I prefer that to sorting the table at startup, which would add run-time work and would still not catch an upper-case or oversized entry. A linear scan would remove the need for sorting, but it would slow down a function that the parser calls on identifier tokens, and it would have the same blind spot for upper-case entries. Plain loops in `constexpr` functions are enough here, because `std::is_sorted` is not `constexpr` before C++20 and I do not want to depend on a newer standard for this.

I need two properties. The first is strict ascending order, compared with the same `string_view` ordering that the search uses; strictness also rejects duplicates, which are harmless to the search but are always a mistake. The second is that a lowered word can equal the entry: it is not empty, it fits the buffer, and it has no ASCII upper-case letters. The empty case matters because a `std::array` declared larger than its initializer list is padded with empty views, which also break the order. The number 32 currently appears in both the length test and the buffer declaration, so I give it one name, `kMaxWordSize`, and the table check uses the same constant.

Suppose someone writes the last entry as "ZEROFILL". Under the present code this compiles, and a lookup of "zerofill" returns false, because the lowered input never equals the upper-case entry. With the checks, the build stops. The same happens if "where" is placed before "when", which today compiles and leaves the result to whichever elements the search happens to probe. With the table as it stands, "ZeroFill" is lowered to "zerofill" and gives true before and after, and a 33-character word gives false in both cases.

The assertions are themselves the test of the table, so no run-time test has to repeat them. A unit test is still useful for the lookup: it should pin down a mixed-case hit, a near miss such as "selects", the empty word, and words of 32 and 33 characters. The comments on the length cap and on the sort order also have to change, since they describe a risk that the compiler now catches.

@@ -48,15 +48,41 @@
     "xor", "year_month", "zerofill",
 };
 
+// Longest word that is looked up; it sizes the buffer in is_mysql_reserved().
+constexpr size_t kMaxWordSize = 32;
+
+// Strictly ascending by plain byte comparison, so a duplicate entry fails as well.
+constexpr bool reserved_strictly_sorted() {
+  for (size_t i = 1; i < kReserved.size(); ++i) {
+    if (!(kReserved[i - 1] < kReserved[i])) return false;
+  }
+  return true;
+}
+
+// Every entry can equal a lowered word: not empty, fits the buffer, no upper-case ASCII letters.
+constexpr bool reserved_all_matchable() {
+  for (std::string_view entry : kReserved) {
+    if (entry.empty() || entry.size() > kMaxWordSize) return false;
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reserved_strictly_sorted(), "kReserved must be sorted and free of duplicates");
+static_assert(reserved_all_matchable(),
+              "kReserved entries must be lower case, non-empty and at most kMaxWordSize long");
+
 }  // namespace
 
 // Returns true only for an exact, case-insensitive match; "Select" becomes "select" and is found,
 // while "selects" is not.
 bool is_mysql_reserved(std::string_view word) {
-  // The length cap guards the 32-byte buffer; it rejects nothing real, since the longest table
-  // entry, "master_ssl_verify_server_cert", has 29 characters. An empty word cannot match.
-  if (word.empty() || word.size() > 32) return false;
-  char buf[32];
+  // The length cap guards the buffer; it rejects nothing real, since the table is checked at
+  // compile time to hold no longer entry. An empty word cannot match.
+  if (word.empty() || word.size() > kMaxWordSize) return false;
+  char buf[kMaxWordSize];
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     // Only ASCII 'A'..'Z' are folded; other bytes, including UTF-8 sequences, are copied unchanged
@@ -65,8 +91,8 @@
   }
   std::string_view lower(buf, word.size());
   // binary_search needs kReserved sorted by plain byte comparison, the same order string_view
-  // uses, so "_" (0x5F) must sort before letters; an entry added out of order may silently stop
-  // matching.
+  // uses, so "_" (0x5F) must sort before lower-case letters; an entry added out of order fails the
+  // static_assert below the table.
   return std::binary_search(kReserved.begin(), kReserved.end(), lower);
 }
 
